Push buttons and scroll arrows spell out the same steps for painting their face and differ only in the bevel colours used while pressed. The drop-down menu's frame and the scroll bar's thumb repeat one outlined, raised panel in two colours. The scroll arrow also lists its triangle four times, once per direction, although the four are mirrored or turned copies of one shape. Any adjustment to these looks has to be repeated by hand and can drift. Please state each of them once, and keep every painted pixel and the order of drawing as they are today.

I start with the face of a button. `DrawButton` sets the high colour to `ButtonFaceColor(pressed)`, fills `face`, and then chooses between two `DrawBevel` calls. `DrawScrollArrow` does the same with `frame`. The unpressed bevel is identical in both, shine above and shadow below. Only the pressed bevel differs: the button uses `DarkShadowColor()` and `ButtonFaceColor(false)`, while the arrow uses `ShadowColor()` and `ShineColor()`.

The second repetition is the outlined panel. `DrawMenuFrame` and `DrawScrollThumb` both fill a rectangle, stroke its edge with `DarkShadowColor()` and draw a shine and shadow bevel one pixel further in. The menu fills with `MenuBackgroundColor()` and the thumb with `PanelColor()`, and apart from the rectangle that is the whole difference. If someone changes the outline of one, nothing in the code reminds them that the other is meant to look the same.

The third is the triangle in `DrawScrollArrow`. A `switch` assigns `a`, `b` and `c` in four cases, so twelve points are written out to describe one shape. In each case the base reaches 3 pixels to both sides of the centre. Along the direction of travel, the base and the tip always sit at the offsets 2 and -1, in one order or the other. That rule is the real content of the `switch`, but a reader has to compare all four cases to find it.

For the faces I add `FillButtonFace`, which takes the rectangle, the pressed state and the two colours of the sunk bevel. I pass those two colours in because the button and the arrow really do differ there today. Settling on one pair would make the helper's signature shorter, but it would change how one of the controls looks when pressed, and this work is not meant to do that. The raised bevel needs no parameter, since both places already agree on it.

For the panels I add `FillOutlinedPanel`, which takes only the rectangle and the fill colour. I considered one general helper for every filled and bevelled rectangle, with the face colour and both bevel colours as arguments. The button and the arrow would still need their own `if (pressed)` around it, so the duplicated choice would survive. Two narrow helpers remove more and read better where they are called.

Both helpers go into the unnamed namespace beside `StrokeCutCorners`, because no other file needs them. They call `DrawBevel` and the colour functions, which are defined further down. That is fine, since the header declares them inside `ControlLook` and is included at the top. Nothing in the header has to change, and the callers in `Button.cpp`, `ScrollBar.cpp` and `MenuPopup.cpp` keep the signatures they use now.

I keep the order of the drawing calls exactly as it is. In `FillOutlinedPanel` the fill still covers the whole rectangle before the outline goes over its edge. Filling only the inset part would touch fewer pixels, and for whole coordinates the result should match. For fractional or very small rectangles, though, I would have to reason about how the painter rounds fills and lines, and a refactor should not depend on that. The last high colour set by each piece also stays the same, because `DrawBevel` still comes last in both helpers.

For the arrow, a flag tells whether it points up or left, that is, towards smaller coordinates. If so, `tip` is -1 and `base` is 2; otherwise the two values are swapped. Then only one question is left, whether the arrow is vertical or horizontal, and it decides which axis gets these offsets. I prefer this to a table of points indexed by direction, since a table would still hold all twelve points and would also rely on the order of the enum values.

Take a frame from (0, 0) to (15, 15) as an example. The sums just above the triangle give `cx` and `cy` as 7. For `kArrowDown` the present case yields the base from (4, 6) to (10, 6) and the tip at (7, 9). With the new lines `base` is -1 and `tip` is 2, so the vertical branch passes (4, 6), (10, 6) and (7, 9), which are the same three points in the same order.

The horizontal side works out too. In the same frame `kArrowLeft` gives (9, 4), (9, 10) and (6, 7) today. The new lines set `base` to 2 and `tip` to -1, and the second branch passes `cx + base`, `cy - 3` and so on, which again gives (9, 4), (9, 10) and (6, 7). The offsets are small whole numbers added to a floored centre, so holding them in a `float` first loses nothing. The triangle's colour does not depend on direction and is still set just before the fill.

The comment in `DrawMenuFrame` that items must stay two pixels inside the bounds is a remark about menus, so it stays there next to the call and not in the shared helper. The new comment in `DrawScrollArrow` explains the offsets, because -1 and 2 look arbitrary unless one knows that they place the tip and the base on opposite sides of the centre. I also mention there that the base is seven pixels wide, which follows from 3 pixels on each side plus the centre.

A test should pin the things that could slip in this kind of change. For the arrow, that means the tip pixel and both ends of the base in all four directions, because swapping `tip` and `base` would still draw a plausible triangle. For the faces, it means the top left bevel pixel of a pressed button and of a pressed arrow, since those two colours must remain different. `ButtonTest.cpp` already compares a button's face with `ButtonFaceColor(true)`, and that expectation holds unchanged. One pixel from the outline and one from the fill would cover the menu frame and the thumb.

@@ -61,6 +61,30 @@
 		BPoint(r.left + 1, r.bottom), BPoint(r.right - 1, r.bottom));
 	view->StrokeLine(BPoint(r.left, r.top + 1), BPoint(r.left, r.bottom - 1));
 	view->StrokeLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1));
+}
+
+// The face of a push button or scroll arrow: raised, or sunk while pressed, with the caller's
+// two colours for the sunk bevel.
+void
+FillButtonFace(BView* view, BRect face, bool pressed, rgb_color sunkTopLeft,
+	rgb_color sunkBottomRight)
+{
+	view->SetHighColor(ButtonFaceColor(pressed));
+	view->FillRect(face);
+	if (pressed)
+		DrawBevel(view, face, sunkTopLeft, sunkBottomRight);
+	else
+		DrawBevel(view, face, ShineColor(), ShadowColor());
+}
+
+// A raised panel: a dark outline on the edge of `rect` and a bevel just inside it.
+void
+FillOutlinedPanel(BView* view, BRect rect, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->FillRect(rect);
+	StrokeFrame(view, rect, DarkShadowColor());
+	DrawBevel(view, rect.InsetByCopy(1, 1), ShineColor(), ShadowColor());
 }
 
 // Where DrawLabel puts the text: its left end on the baseline.
@@ -274,12 +298,8 @@
 		view->StrokeRect(face);
 		face.InsetBy(1, 1);
 	}
-	view->SetHighColor(ButtonFaceColor(pressed));
-	view->FillRect(face);
-	if (pressed)
-		DrawBevel(view, face, DarkShadowColor(), ButtonFaceColor(false));
-	else
-		DrawBevel(view, face, ShineColor(), ShadowColor());
+	FillButtonFace(
+		view, face, pressed, DarkShadowColor(), ButtonFaceColor(false));
 	// The label is centred in the full bounds, not in the face, so it stays put when the button is
 	// pressed or becomes the default. BButton passes the same bounds for the focus underline.
 	DrawLabel(view, label, bounds, B_ALIGN_CENTER,
@@ -369,11 +389,8 @@
 void
 DrawMenuFrame(BView* view, BRect bounds)
 {
-	view->SetHighColor(MenuBackgroundColor());
-	view->FillRect(bounds);
 	// Outline and bevel take one pixel each, so items have to stay two pixels inside the bounds.
-	StrokeFrame(view, bounds, DarkShadowColor());
-	DrawBevel(view, bounds.InsetByCopy(1, 1), ShineColor(), ShadowColor());
+	FillOutlinedPanel(view, bounds, MenuBackgroundColor());
 }
 
 void
@@ -421,43 +438,26 @@
 DrawScrollArrow(BView* view, BRect frame, arrow_direction direction,
 	bool pressed, bool enabled)
 {
-	view->SetHighColor(ButtonFaceColor(pressed));
-	view->FillRect(frame);
-	if (pressed)
-		DrawBevel(view, frame, ShadowColor(), ShineColor());
-	else
-		DrawBevel(view, frame, ShineColor(), ShadowColor());
+	FillButtonFace(view, frame, pressed, ShadowColor(), ShineColor());
 
 	// Rounding down keeps the triangle's corners on whole pixels. In a frame from 0 to 15 the
 	// centre is (7, 7), and the up arrow has its base from (4, 9) to (10, 9) and its tip at (7,
 	// 6).
 	float cx = std::floor((frame.left + frame.right) / 2);
 	float cy = std::floor((frame.top + frame.bottom) / 2);
-	BPoint a, b, c;
-	switch (direction) {
-		case kArrowUp:
-			a = BPoint(cx - 3, cy + 2);
-			b = BPoint(cx + 3, cy + 2);
-			c = BPoint(cx, cy - 1);
-			break;
-		case kArrowDown:
-			a = BPoint(cx - 3, cy - 1);
-			b = BPoint(cx + 3, cy - 1);
-			c = BPoint(cx, cy + 2);
-			break;
-		case kArrowLeft:
-			a = BPoint(cx + 2, cy - 3);
-			b = BPoint(cx + 2, cy + 3);
-			c = BPoint(cx - 1, cy);
-			break;
-		case kArrowRight:
-			a = BPoint(cx - 1, cy - 3);
-			b = BPoint(cx - 1, cy + 3);
-			c = BPoint(cx + 2, cy);
-			break;
-	}
+	// Offsets from the centre along the arrow's axis: the tip and the seven pixel wide base lie on
+	// opposite sides of it, and change places when the arrow turns round.
+	const bool upOrLeft = direction == kArrowUp || direction == kArrowLeft;
+	const float tip = upOrLeft ? -1 : 2;
+	const float base = upOrLeft ? 2 : -1;
 	view->SetHighColor(enabled ? TextColor() : ShadowColor());
-	view->FillTriangle(a, b, c);
+	if (direction == kArrowUp || direction == kArrowDown) {
+		view->FillTriangle(BPoint(cx - 3, cy + base), BPoint(cx + 3, cy + base),
+			BPoint(cx, cy + tip));
+	} else {
+		view->FillTriangle(BPoint(cx + base, cy - 3), BPoint(cx + base, cy + 3),
+			BPoint(cx + tip, cy));
+	}
 }
 
 void
@@ -474,10 +474,7 @@
 void
 DrawScrollThumb(BView* view, BRect frame, orientation direction)
 {
-	view->SetHighColor(PanelColor());
-	view->FillRect(frame);
-	StrokeFrame(view, frame, DarkShadowColor());
-	DrawBevel(view, frame.InsetByCopy(1, 1), ShineColor(), ShadowColor());
+	FillOutlinedPanel(view, frame, PanelColor());
 
 	// Three grip lines across the middle.
 	float cx = std::floor((frame.left + frame.right) / 2);
